The tape pinning test holds the stage to its rule only at 48 kHz and in blocks of 480 samples. Modulator rates, the 8 ms delay and the filter corners all depend on the sample rate, so a mistake that appears only at another rate, or with odd block lengths, would pass unseen. Please extend the test to cover 22.05, 44.1 and 96 kHz, single-sample blocks and uneven blocks. It should also check the 8 ms delay at each rate without relying on the model. Existing cases must keep their settings, rate, block length and tolerance.

The test runs a real `TapeStage` beside a `ModelTape` and compares their outputs. Both take the sample rate, one through `prepare` and the other through its constructor, but the test fixes that rate at 48000.0 for the whole table. The length is likewise fixed at 4 * 48000 samples and the block at 480. The table can therefore vary the settings and the louder channel, but neither the rate nor the way the signal is cut.

That is a real gap for this stage. Its header describes wow and flutter as a modulated delay of about 8 ms, with an 8.7 Hz sine, a 14 Hz modulator and filters with corners in Hz. Each of these has to be converted with the sample rate. A conversion that used 48000 where it should use the prepared rate would give identical results at 48 kHz, so the present cases would accept it.

Block length is the other fixed condition. The stage keeps its envelope, dropout countdown, flutter phase and cached settings in members, and these have to carry over between calls. With every call 480 samples long, any error that depends on where a call begins always meets the same boundaries. Single-sample calls put a boundary after every sample, and a mixed sequence puts boundaries at irregular places.

I make both conditions part of `Case`, after `leftLouder`, with the present values as defaults. The six existing rows then need no change and still run at 48 kHz in blocks of 480. The alternative is an outer loop that runs the whole table at every rate, but that would also run the full-wear rows away from 48 kHz, and I do not want that.

The reason is the dropouts. The header gives their length in milliseconds, yet it gives no time for the envelope that allows them, and the model probably steps that envelope by a fixed amount per sample. I would be pinning a rate dependence that the documented rule does not settle. So the rows at other rates keep wear at 0.2 or less, below the 0.3 at which the header says dropouts begin, and the comment beside them says why.

Changing the rate breaks an assumption in the processing loop. At 44.1 kHz, four seconds are 176400 samples and halfway is 88200. Stepping by 480, one block starts at 87840 and would run to 88320, so it would carry the first settings 120 samples past halfway. The last block would start at 176160 and reach 240 samples beyond the end of the vectors. At 48 kHz neither happens, because halfway is exactly 200 blocks.

A small helper, `nextBlock`, takes the next entry of the schedule and limits it to the samples left before the settings change, or before the end in the second half. At 44.1 kHz with the default schedule, each half is 183 blocks of 480 followed by one of 360. At 48 kHz each half is still 200 full blocks, so the calls made for the existing rows are the same as today.

The uneven schedule is 1, 63, 480, 7, 1024 and 333, which adds up to 1908 samples. At 48 kHz, fifty rounds reach sample 95400 and leave 600 before halfway. The entries 1, 63, 480 and 7 use 551 of them, so the 1024 entry is shortened to 49, and the second settings begin at sample 96000 with the 333 entry. The schedule continues across the change instead of restarting, which keeps the boundaries irregular in the second half too.

The 22.05 kHz row has a purpose beyond being another rate. The header gives fc as 20000 Hz with no losses, while 0.45 of 22050 is 9922.5 Hz, so both low-passes are held at that limit in the first half. In the second half `hfLoss` is 0.45, which puts fc near 8516 Hz and 1.3 fc near 11071 Hz. The first low-pass is then free and only the second is held.

The model alone is not quite enough for the delay. It was written from the same rule, so a misreading of how the rate enters could in principle be shared by both sides. I therefore want one check that measures the 8 ms directly. With all seven settings at 0, an impulse should pass only through the delay line and the filters, and the position of its largest output sample shows the delay.

The tolerance for that position has to allow for two effects. The interpolated read can fall between samples, and the low-passes move the peak slightly. At 44.1 kHz, 8 ms is 352.8 samples, so the peak cannot land on it exactly. A margin of two samples covers this and is still strict: a line fixed at 384 samples would miss the 768 samples expected at 96 kHz by hundreds. I compare magnitudes, so a negative filter swing is considered as well, and I check both channels.

The comparison keeps its 1e-5 limit and its `peak` check for every row, old and new. I see no reason to loosen the limit for other rates, since both sides design their filters in double and run them in float at whatever rate they are given. If a new row ever exceeds it, that is a difference worth examining and not noise to be allowed for.

Since the same settings now run at more than one rate, the text in `what` no longer identifies a failure on its own. The trace therefore adds the rate, so that two rows with the same description can be told apart. The sample number in the failure message keeps its meaning, and with the rate beside it a reader can convert it to a time.

Several comments also have to follow. The opening comment claims 48 kHz only, the one above the test promises blocks of 480, and the one in the loop explains why no block is cut short. All three would become wrong. The remark on `leftLouder` needs rewording too, because a row that sets a rate has to write that flag out first. The 96 kHz row is the longest at 384000 samples per channel, which is twice the present length and should remain a modest cost.

@@ -1,5 +1,6 @@
-// The tape stage against a model of its rule, written out here from the rule alone, sample for sample at
-// 48 kHz: the five smoothstep random modulators with their seeds and rates (wow from the two slow ones,
+// The tape stage against a model of its rule, written out here from the rule alone, sample for sample, at
+// 48 kHz and at 22.05, 44.1 and 96 kHz, in even and uneven blocks: the five smoothstep random modulators
+// with their seeds and rates (wow from the two slow ones,
 // flutter from the 8.7 Hz sine and the 14 Hz one, instability from the last two), the saturator with its
 // head bump, the 8 ms line read after the write, the two low-passes and the high-pass, the envelope that
 // follows the louder channel, and the dropouts it allows. A fresh stage is a fresh model: the modulators are
@@ -233,18 +234,30 @@
     t.instability = instability;
     return t;
 }
+
+// The length of the next block: the schedule's entries in turn, cut short where the settings change and at
+// the end of the signal, so that no block runs past either.
+int nextBlock (const std::vector<int>& schedule, std::size_t turn, int start, int change, int length)
+{
+    const int end = start < change ? change : length;
+    return std::min (schedule[turn % schedule.size()], end - start);
+}
 } // namespace
 
 // Each case feeds a loud right channel and a quieter, different left channel (so the envelope's channel
-// matters) through a fresh stage and a fresh model for 4 s, in blocks of 480; the settings change halfway.
+// matters) through a fresh stage and a fresh model for 4 s at the case's sample rate, in blocks of the
+// lengths that the case lists; the settings change halfway.
 TEST (TapePins, TheTapeFollowsItsRuleSampleForSample)
 {
     struct Case
     {
         const char* what;
         LoFiSettings::Tape first, second;
-        // Defaults to false so that the cases with a loud right channel can leave it out.
+        // These have defaults, so that a case can stop after the last one it changes.
         bool leftLouder = false;
+        double rate = 48000.0;
+        // Block lengths in samples, taken in turn and started over until the signal ends.
+        std::vector<int> blocks = { 480 };
     };
     const Case cases[] = {
         { "wow alone, then flutter alone", tape (0, 1, 0, 0, 0, 0, 0), tape (0, 0, 1, 0, 0, 0, 0) },
@@ -258,12 +271,28 @@
           tape (0, 0.3f, 0.3f, 0, 0, 0, 0.8f) },
         { "full wear with the left channel the louder", tape (0, 0.3f, 0.3f, 0.2f, 0.1f, 1, 0),
           tape (0.2f, 0.3f, 0.3f, 0.2f, 0.1f, 0.8f, 0), true },
+        // Away from 48 kHz the wear stays below 0.3, so that no dropout starts: the rule gives the
+        // modulators, the line and the filters in Hz and ms, but the envelope in steps per sample.
+        { "wow alone, then flutter alone", tape (0, 1, 0, 0, 0, 0, 0), tape (0, 0, 1, 0, 0, 0, 0), false, 44100.0 },
+        { "everything but the dropouts", tape (1, 0.5f, 0.5f, 0.3f, 0.2f, 0.1f, 0.5f),
+          tape (0.4f, 0.8f, 0.9f, 0.7f, 0.6f, 0.2f, 1), false, 44100.0 },
+        { "everything but the dropouts", tape (1, 0.5f, 0.5f, 0.3f, 0.2f, 0.1f, 0.5f),
+          tape (0.4f, 0.8f, 0.9f, 0.7f, 0.6f, 0.2f, 1), false, 96000.0 },
+        // 20000 Hz lies above 0.45 of this rate; an HF loss of 0.45 brings the first corner below it.
+        { "both low-passes held at their limit, then the second alone", tape (0, 0.5f, 0.5f, 0, 0, 0, 0),
+          tape (0.3f, 0.5f, 0.5f, 0.45f, 0, 0, 0.5f), false, 22050.0 },
+        { "blocks of one sample", tape (0.6f, 0.8f, 0.9f, 0.3f, 0.4f, 0.9f, 0.7f),
+          tape (0, 0.3f, 0.3f, 0.2f, 0.1f, 1, 0), false, 48000.0, { 1 } },
+        { "uneven blocks with full wear", tape (0, 0.3f, 0.3f, 0.2f, 0.1f, 1, 0),
+          tape (0.6f, 0.8f, 0.9f, 0.3f, 0.4f, 0.9f, 0.7f), false, 48000.0, { 1, 63, 480, 7, 1024, 333 } },
+        { "uneven blocks away from 48 kHz", tape (0.5f, 0.4f, 0.6f, 0.2f, 0.3f, 0.2f, 0),
+          tape (0, 0.4f, 0.6f, 0.5f, 0.1f, 0, 0.6f), true, 44100.0, { 1, 63, 480, 7, 1024, 333 } },
     };
-    const double rate = 48000.0;
-    const int length = 4 * 48000, block = 480;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        const double rate = c.rate;
+        const int length = int (4.0 * rate), change = length / 2;
+        SCOPED_TRACE (testing::Message() << c.what << ", at " << rate << " Hz");
         solvantrix::TapeStage stage;
         stage.prepare (rate);
         ModelTape model (rate);
@@ -280,13 +309,16 @@
         // Both process() calls work in place, so the model needs its own copy of the input before
         // the first block.
         auto modelLeft = left, modelRight = right;
-        for (int start = 0; start < length; start += block)
-        {
-            // Half the length is exactly 200 blocks, so the change falls on sample 96000 and no
-            // block is cut short.
-            const auto& s = start < length / 2 ? c.first : c.second;
-            stage.process (left.data() + start, right.data() + start, block, s);
-            model.process (modelLeft.data() + start, modelRight.data() + start, block, s);
+        int count = 0;
+        std::size_t turn = 0;
+        for (int start = 0; start < length; start += count)
+        {
+            // At 48 kHz half the length is exactly 200 blocks of 480; other rates and schedules
+            // have a block cut short there, so the change always falls on the same sample.
+            count = nextBlock (c.blocks, turn++, start, change, length);
+            const auto& s = start < change ? c.first : c.second;
+            stage.process (left.data() + start, right.data() + start, count, s);
+            model.process (modelLeft.data() + start, modelRight.data() + start, count, s);
         }
         double worst = 0.0, peak = 0.0;
         int worstAt = -1;
@@ -309,3 +341,25 @@
         EXPECT_LT (worst, 1e-5) << "first worst difference at sample " << worstAt;
     }
 }
+
+// With all seven settings at 0 only the line and the filters are left, so an impulse shows the 8 ms
+// directly, without the model. The margin covers the read between samples and the low-passes' own delay.
+TEST (TapePins, AnImpulseComesOutEightMillisecondsLaterAtEachRate)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        solvantrix::TapeStage stage;
+        stage.prepare (rate);
+        std::vector<float> left (static_cast<std::size_t> (0.02 * rate)), right (left.size());
+        left[0] = right[0] = 1.0f;
+        stage.process (left.data(), right.data(), int (left.size()), tape (0, 0, 0, 0, 0, 0, 0));
+        for (const auto* channel : { &left, &right })
+        {
+            const auto largest = std::max_element (channel->begin(), channel->end(), [] (float a, float b)
+                                                   { return std::abs (a) < std::abs (b); });
+            EXPECT_GT (std::abs (*largest), 0.1f);
+            EXPECT_NEAR (double (largest - channel->begin()), 0.008 * rate, 2.0);
+        }
+    }
+}
